The library that makes the shared memory calls fail repeats itself. The wording of the failure line in the log is written out three times, the steps that return an error are copied from call to call, and the test for the picture's own descriptor appears in both ftruncate and mmap. Anyone who changes the wording or a condition has to find every copy, and a missed one makes the log inconsistent. Please state each of these once. The program under test must notice nothing: the same calls fail, with the same errno values, return values and log lines.

Three functions build the same sentence today. FailsNow logs the call, then " failed for the picture's memory ", a number and the thread. EveryFails logs the call, then " failed for shared memory ", the memory's name and the thread. The EPERM branch of memfd_create writes the second form again by hand, with the call's name baked into the string. Only the middle part, which says what memory it was, really differs. The rest is the same sentence spelled out three times.

The return path is repeated as well. Both failing branches of memfd_create, the one in mkostemp and the one in ftruncate each assign errno and then return -1 on the next line. The only thing that varies is the error: EPERM, EMFILE or ENOMEM. In mmap the same two-step pattern appears twice within a few lines, both times with ENOMEM and MAP_FAILED, because the case for every caller and the picture's case are handled in separate blocks.

The third repetition is the condition that ties a descriptor to the picture. Both ftruncate and mmap ask whether fd >= 0 && fd == tFd and then call FailsNow with tNumber. In mmap this is spread over two nested ifs, since tFd is also set back to -1 there. That makes it harder to see that the two calls decide in the same way, and that mmap merely adds the step of forgetting the descriptor.

I want one helper for each of these. LogFailure takes the call and a description of the memory, and adds " failed for " and the thread. Fail sets errno and returns -1, so a failing branch reads as return Fail(EPERM). PictureFails takes the call and the descriptor and holds the comparison with tFd. The last one sits after EveryFails, so that ftruncate can simply ask EveryFails or PictureFails.

I considered sending memfd_create through EveryFails too, because both depend on Every() and Failing(). I decide against it: EveryFails works from a descriptor and treats an empty result as memory it should leave alone, while memfd_create has only a name and fails whatever that name is. Passing the name in place of the descriptor would let a memfd with an empty name through. Sharing just the log sentence removes the duplication without touching that rule.

The mmap wrapper needs the most care. The picture's descriptor is forgotten at its first mmap, whether or not that call fails, and this has to remain so. I therefore compute the decision first, then clear tFd if it equals fd, and only then act on the decision. PictureFails has to run before the reset, because it compares against tFd. The MAP_SHARED test stays attached to EveryFails alone, so a mapping of the picture's memory is still judged without regard to that flag.

There is one small difference in internal state. When EveryFails makes mmap fail today, the function returns before tFd is cleared, whereas the new order clears it in that case as well. This has no effect on the results, because EveryFails only succeeds when Every() is true, and FailsNow returns false at once under the same setting. A descriptor that is still remembered could not make anything fail there. The reset also needs no check for a negative fd, since if both values are -1 it just writes -1 again.

Take the picture's second memory with tFd at 7 and tNumber at 2, on a thread named present, with ftruncate set to fail from the first memory. Today ftruncate(7, length) logs "ftruncate failed for the picture's memory 2 on thread present", sets ENOMEM and returns -1. With the helpers, PictureFails passes 2 to FailsNow, LogFailure puts together the same sentence, and Fail(ENOMEM) gives the same error and the same -1.

For the setting that covers every caller, take memfd_create("shooter-picture", 0) on that same thread. The line today is "memfd_create failed for shared memory shooter-picture on thread present", followed by EPERM and -1. LogFailure receives "shared memory shooter-picture" and yields the identical text. Order matters here: the log file is opened and written before errno is assigned, and Fail runs after LogFailure, so writing the log cannot overwrite the error that the caller sees.

FailsNow now calls ThreadName() for the comparison with PICTURE_MEMORY_FAIL_ON, and LogFailure calls it again for the text. The local copy of the name is no longer needed, and the extra call happens only when a failure is being logged. Any script that reads the log probably matches on these sentences, so a test should pin down the exact lines for both forms, the errno of each call, and that a second mmap of the same picture descriptor is no longer treated as the picture's.

@@ -73,6 +73,18 @@
   }
 }
 
+// Logs a call made to fail: the call, the memory it was for and the thread it was made on.
+void LogFailure(const char* call, const std::string& memory) {
+  Log(std::string(call) + " failed for " + memory + " on thread " + ThreadName());
+}
+
+// What a call made to fail returns (all but mmap), with its error set. To be called after the
+// failure is logged: writing the log may change errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Whether the file PICTURE_MEMORY_FAIL_WHEN names, where one is named, is there.
 bool Armed() {
   const char* when = Setting("PICTURE_MEMORY_FAIL_WHEN");
@@ -86,11 +98,9 @@
   if (Every() || !Failing(call) || number == 0) return false;
   const char* from = Setting("PICTURE_MEMORY_FAIL_FROM");
   if (number < (from ? std::atoi(from) : 1)) return false;
-  const std::string thread = ThreadName();
   const char* on = Setting("PICTURE_MEMORY_FAIL_ON");
-  if (on && thread != on) return false;
-  Log(std::string(call) + " failed for the picture's memory " + std::to_string(number) +
-      " on thread " + thread);
+  if (on && ThreadName() != on) return false;
+  LogFailure(call, "the picture's memory " + std::to_string(number));
   return true;
 }
 
@@ -114,8 +124,14 @@
   if (!Every() || !Failing(call) || fd < 0) return false;
   const std::string memory = SharedMemoryOf(fd);
   if (memory.empty()) return false;
-  Log(std::string(call) + " failed for shared memory " + memory + " on thread " + ThreadName());
+  LogFailure(call, "shared memory " + memory);
   return true;
+}
+
+// Whether the call fails now for the descriptor, where that is the picture's memory this thread
+// has just asked for (ftruncate, mmap).
+bool PictureFails(const char* call, int fd) {
+  return fd >= 0 && fd == tFd && FailsNow(call, tNumber);
 }
 
 }  // namespace
@@ -123,17 +139,14 @@
 extern "C" int memfd_create(const char* name, unsigned int flags) {
   static auto next = Next<int (*)(const char*, unsigned int)>("memfd_create");
   if (Every() && Failing("memfd_create")) {
-    Log(std::string("memfd_create failed for shared memory ") + name + " on thread " +
-        ThreadName());
-    errno = EPERM;
-    return -1;
+    LogFailure("memfd_create", std::string("shared memory ") + name);
+    return Fail(EPERM);
   }
   if (std::strcmp(name, "shooter-picture") != 0) return next(name, flags);
   const int number = Armed() ? ++gMemories : 0;
   if (FailsNow("memfd_create", number)) {
     tCreateFailed = true;
-    errno = EMFILE;
-    return -1;
+    return Fail(EMFILE);
   }
   const int fd = next(name, flags);
   tFd = fd;
@@ -147,34 +160,26 @@
   const char* base = std::strrchr(pattern, '/');
   if (tCreateFailed && base && std::strncmp(base + 1, "shooter-picture-", 16) == 0) {
     tCreateFailed = false;
-    errno = EMFILE;
-    return -1;
+    return Fail(EMFILE);
   }
   return next(pattern, flags);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   static auto next = Next<int (*)(int, off_t)>("ftruncate");
-  if (EveryFails("ftruncate", fd) || (fd >= 0 && fd == tFd && FailsNow("ftruncate", tNumber))) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (EveryFails("ftruncate", fd) || PictureFails("ftruncate", fd)) return Fail(ENOMEM);
   return next(fd, length);
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) {
   static auto next = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-  if ((flags & MAP_SHARED) && EveryFails("mmap", fd)) {
+  const bool fails = ((flags & MAP_SHARED) && EveryFails("mmap", fd)) || PictureFails("mmap", fd);
+  // The picture's memory is done with once mapped, whether that fails or not.
+  if (fd == tFd) tFd = -1;
+  if (fails) {
     errno = ENOMEM;
     return MAP_FAILED;
-  }
-  if (fd >= 0 && fd == tFd) {
-    tFd = -1;
-    if (FailsNow("mmap", tNumber)) {
-      errno = ENOMEM;
-      return MAP_FAILED;
-    }
   }
   return next(address, length, protection, flags, fd, offset);
 }
